The usage text of `seepbatch meshcond` only strings its action names together. It does not say what each action reads or writes, where the two exports put their CSV file, that actions run in order, or which figure settings apply at the start. Explain every action there, with a short example. When an action's value is missing, or a stray argument that does not start with `--` follows an action, also show that action's own explanation directly under the error, before the full usage. Batch users have little else to go by. Accepted arguments and exit codes stay as they are.

`kMeshcondUsage` is a four-line string today. After the line `seepbatch meshcond ACTION...` it lists eleven actions, several to a line, each with at most a placeholder such as `F` or `A4|A3|WxH`. Nothing in it says what an action does. A user can learn that `--save-d2` takes a file, but not what that file is or that a marker may be written beside it. Since `--help` prints the same string, the gap is the same there.

Some of the missing facts are hard to guess. `--export-levels` and `--export-rain` take no file name, and they write into the folder of the last ZEP.DAT opened, or the current folder if there was none. `--save` writes run files beside ZEP.DAT when they are absent. `--figure-size` and `--figure-numbers` act only on figures that come later on the command line. The headers of the model and figure code document the first two points, so I can state them without inference.

The parse errors have a related weakness. Both of them print one message and then the whole usage string. When a value is missing, the message comes from `msg::fileNameMissing`, whatever the action is. For `--figure-size` and `--figure-numbers` the value is not a file name at all, so a message with that purpose probably points the user in the wrong direction. The correct form is somewhere in the usage, and the user has to search for it.

The unknown-action branch has a similar case. A word that follows a complete action is reported as an unknown action, although the user most likely meant it for the action before it. That happens with `--export-levels levels.csv`, and also with a file name that contains a blank and was not quoted. The current output never says that `--export-levels` takes no name.

I therefore give each action its own line in the usage, with its placeholder, and put an explanation under it with a deeper indent. Before the actions come the general rules: they run on one model from left to right, the first failure ends the run, summaries go to stdout and errors to stderr, and the exit code is 0 or 1. A two-line example closes the text. The first line stays exactly as it is, because it is the heading of this subcommand in the help output.

For the errors I want to reuse these explanations rather than write second versions of them. A small helper, `actionUsage`, reads `kMeshcondUsage` line by line and returns the block that belongs to one action. A block starts at a line whose first word is the action's name and runs on through the lines indented by ten blanks. The comment above the string has to state this layout, because the string now has a reader other than a person.

The obvious alternative is a table of name, placeholder and explanation from which the usage is assembled. The header declares `kMeshcondUsage` as a `const char* const`, and a string literal gives it a value before any code runs. An assembled string would be initialised dynamically, so its value would depend on initialisation order for any other static that reads it. A table next to the literal would avoid that, but it would hold every placeholder twice. Searching the literal costs a few string operations, and only on a path that ends in an error.

The helper must compare whole words. `--save` is a prefix of `--save-mesh` and `--save-d2`, and `--figure` is a prefix of `--figure-size` and `--figure-numbers`. A plain substring search for `--figure` would stop at the wrong action, and the explanation of `--export-levels` also mentions `--open`. Taking the first word of each line that is not an explanation avoids both problems, since explanation lines are never tested for a name.

Take the arguments `--figure-size --figure a.pdf`. The next argument is itself an action, so the value counts as missing. Today stderr gets the message for `--figure-size` and then the four-line usage, where `--figure-size A4|A3|WxH` sits in the middle of the third line. With the change, the line directly under the message is `--figure-size A4|A3|WxH`, followed by three lines about paper, pixels and the starting size. The full usage comes after that, and the function still returns 1.

Now take `--export-levels levels.csv`. The first argument is accepted and stored in `actions`, and the second is not in `takesFile`. Today the user sees the unknown-action message for `levels.csv` and the compact usage. After the change, the `--export-levels` block comes in between and says that the file goes into the folder of the last `--open` and that the action takes no file name. Nothing is exported in either case, because parsing returns before any action runs.

The hint in the unknown-action branch needs two conditions. `actions` must not be empty, because a stray first argument has no action before it. The argument must also not start with `--`: a misspelt `--sav` is an attempt at an action, and the explanation of the preceding action would only distract. Because parsing returns at the first unknown argument, `actions.back()` is always the action immediately before the stray word, with its value if it takes one.

I keep the full usage after the short block, although the block then appears twice. The usage is longer now, so having the relevant part directly below the message matters more than it did. Dropping the usage from these errors would take away output that users get today, and the comment on the constant promises it after each parse error. The message functions and their texts stay untouched, as they live in tables shared with other code.

`takesFile` remains the authority on which names are accepted and which take a value. The usage has to follow it by hand, as it already does today. If somebody adds an action to the map and forgets the usage, `actionUsage` returns an empty string and the error falls back to the message and the full usage. That is harmless, but I extend the comment on the map so that the two are kept together.

A test should pin down that the missing-value error for `--figure-size` has the `A4|A3|WxH` line directly under the message, and that the same error for `--save` shows the `--save` block without the one for `--save-mesh` ahead of the full usage. It should also check that `--export-levels levels.csv` shows the export's block, while `--export-levels --sav` goes straight from the message to the usage. In all of these the return value is 1 and the complete `kMeshcondUsage` is still in stderr.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,48 @@
 
 namespace seepbatch {
 
-// Printed after each parse error of this subcommand.
+// Printed after each parse error of this subcommand, and by --help.
+// actionUsage below picks single actions out of this text by its layout: an action's line starts
+// with its name after 6 blanks, and the lines that explain it follow with 10 blanks. Each
+// explanation is also shown on its own, so none refers to the one before it.
 const char* const kMeshcondUsage =
-    "  seepbatch meshcond ACTION...\n      --load-mesh F  --open F  --import-legacy F  --save F  "
-    "--save-mesh F  --save-d2 F\n      --export-levels  --export-rain  --figure-size A4|A3|WxH  "
-    "--figure-numbers on|off\n      --figure F.pdf|F.svg|F.png\n";
+    "  seepbatch meshcond ACTION...\n"
+    "      Runs the actions on one model, from left to right; the first that fails ends\n"
+    "      the run. F is a file name. Summaries go to stdout, errors to stderr; the exit\n"
+    "      code is 0 when every action succeeded, else 1.\n"
+    "      --load-mesh F\n"
+    "          Reads a mesh file (MESH.DAT). Conditions already in the model are carried\n"
+    "          over to the new mesh by position.\n"
+    "      --open F\n"
+    "          Reads a ZEP.DAT. Its folder becomes the one that --export-levels and\n"
+    "          --export-rain write into.\n"
+    "      --import-legacy F\n"
+    "          Reads a ZEP.DAT of the old form.\n"
+    "      --save F\n"
+    "          Writes a ZEP.DAT and, beside it, input.txt, zepan.bat and WORK.LST where\n"
+    "          they are absent.\n"
+    "      --save-mesh F\n"
+    "          Writes the mesh alone as a mesh file (MESH.DAT).\n"
+    "      --save-d2 F\n"
+    "          Writes a D2.DAT and, beside it, the marker ZEPAN.$$$ when it is absent.\n"
+    "      --export-levels\n"
+    "          Writes the water-level series of boundary 1 as a CSV file into the folder\n"
+    "          of the last --open, else the current folder. Takes no file name.\n"
+    "      --export-rain\n"
+    "          Writes the rainfall series in mm/h as a CSV file into the folder of the\n"
+    "          last --open, else the current folder. Takes no file name.\n"
+    "      --figure-size A4|A3|WxH\n"
+    "          Sets the size of the figures after it: landscape A4 or A3 paper for a PDF,\n"
+    "          W by H pixels (200 to 10000 each) for an SVG or PNG. At the start the size\n"
+    "          is A4 and 1600x1000.\n"
+    "      --figure-numbers on|off\n"
+    "          Shows or hides the element numbers in the figures after it. At the start\n"
+    "          they are on.\n"
+    "      --figure F.pdf|F.svg|F.png\n"
+    "          Draws the model with its conditions and the legend, in the format that the\n"
+    "          extension names.\n"
+    "      Example:\n"
+    "          seepbatch meshcond --open ZEP.DAT --figure-size A3 --figure model.pdf\n";
 
 namespace {
 
@@ -46,6 +84,25 @@
   // Stays in effect for every later --figure until a --figure-numbers action changes it.
   bool figureNumbers = true;  // element numbers in the figures
 };
+
+/// The lines of kMeshcondUsage about one action: the line with its name and value, and the
+/// explanation below it. Empty for a name the usage does not list.
+std::string actionUsage(const std::string& name) {
+  const std::string explanationIndent(10, ' ');
+  std::istringstream usage(kMeshcondUsage);
+  std::string found;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    if (!line.starts_with(explanationIndent)) {
+      // The whole first word is compared, so --save does not also find --save-mesh.
+      std::string firstWord;
+      std::istringstream(line) >> firstWord;
+      wanted = firstWord == name;
+    }
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
 
 /// Runs one action and returns its summary line(s).
 std::string runAction(Session& session, const Action& a) {
@@ -110,6 +167,7 @@
 
 int runMeshcond(const std::vector<std::string>& args) {
   // The map both lists the known actions and tells whether each one takes a following value.
+  // Every action here also needs its lines in kMeshcondUsage, where actionUsage looks them up.
   const std::map<std::string, bool> takesFile = {
       {"--load-mesh", true},      {"--open", true},          {"--import-legacy", true},
       {"--save", true},           {"--save-mesh", true},     {"--save-d2", true},
@@ -119,14 +177,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     auto known = takesFile.find(args[i]);
     if (known == takesFile.end()) {
-      std::cerr << "meshcond: " << text::unknownAction(args[i]) << "\n" << kMeshcondUsage;
+      std::cerr << "meshcond: " << text::unknownAction(args[i]) << "\n";
+      // A stray word after an action was most likely meant for that action, so its explanation
+      // comes first. A misspelt action name starts with "--" and gets the full usage only.
+      if (!actions.empty() && !args[i].starts_with("--"))
+        std::cerr << actionUsage(actions.back().name);
+      std::cerr << kMeshcondUsage;
       return 1;
     }
     Action action{args[i], ""};
     if (known->second) {
       // The next argument is the file, unless it is missing or an action itself.
       if (i + 1 >= args.size() || args[i + 1].empty() || takesFile.count(args[i + 1]) > 0) {
-        std::cerr << "meshcond: " << msg::fileNameMissing(args[i]) << "\n" << kMeshcondUsage;
+        // The action's own lines tell which value it takes; not every value is a file name.
+        std::cerr << "meshcond: " << msg::fileNameMissing(args[i]) << "\n"
+                  << actionUsage(args[i]) << kMeshcondUsage;
         return 1;
       }
       action.file = args[++i];
